A request can end in a way that its response hides or that the program does not survive. If a cancel arrives after the download completes but before the `onWorker` hook has finished, the request can still report `ok`, sometimes with no `product`. An exception from the hook, or running out of memory while the body arrives, ends the whole program. If the system refuses a new thread, `HttpGet` and `HttpPost` throw at the caller. In these cases the request should instead become `Done()` with `ok` false and an error that says why, because callers rely on that answer.

The contract in the header is simple. The caller polls `Done()`, then reads `Response()`, and `ok` tells it whether there is something to use. `Cancel()` is documented as ending the transfer, with `Done()` following "with an error". The worker's lambda in `Start` keeps that contract only when nothing unusual happens around the transfer, and I find three ways in which it breaks.

The first is a late cancel. The lambda runs `Perform` and then calls the hook only if `r.ok` is true, a hook is set and the request is not cancelled. When the cancel comes after `Perform` has returned a good response, the hook is skipped, but `r` goes to `Finish` untouched. Take an answer with status 200, a 5000-byte body and a hook that decodes it. If the cancel lands in that gap, the caller today gets `ok` true, status 200, an empty `error` and an empty `product`. A caller that sees `ok` and casts `product` has been misled.

The same hole exists while the hook is running. The hook is meant for heavy work such as decoding a picture, so this window is the wider of the two. A cancel during it is never looked at again, and the request is published as a success. After the change, the worker reads the cancel mark once more when the hook has returned. In the example above the caller then gets `ok` false and the error "cancelled", with status and body kept as they arrived and `product` empty.

The second way is an exception. Nothing in the lambda catches one, and an exception that leaves a `std::thread` function calls `std::terminate`. If the hook throws `std::runtime_error("bad header")`, the program ends today. It should be one failed request, with the error "onWorker threw: bad header". I put the transfer and the hook into one function, `Work`, with a single `try` around both, and a `stage` pointer lets the message say which of them threw. Exceptions that do not derive from `std::exception` get a shorter message without a reason.

A hook may already report failure by setting `ok` to false and filling `error`, and I leave that path alone. The late cancel check applies only when `r.ok` is still true, so a hook's own error text is not overwritten by "cancelled". The `Fail` helper also resets `product`. A hook that throws halfway may have stored something incomplete, and the caller should not find that next to an error.

Catching in `Work` is not enough for memory running out while the body arrives. `Collect` is a callback that curl calls from C code, and `append` can throw there. Unwinding a C++ exception through C frames is not something I can rely on, and curl would be left in an unknown state even where it worked. So `Collect` has to catch the exception itself, record it in the sink and return 0, just as it already does for the size cap. `append` leaves the string unchanged when it throws, so the body keeps what had arrived before.

Returning 0 makes curl report a write error, which would hide the cause. The error chain already tests the cap before the general curl code for that reason, so the new `noMemory` flag gets its own branch between the two and gives "out of memory". The other texts and their order stay: "cancelled" first, then the cap, then the curl error, then the HTTP status.

Once an exception from `Perform` is survivable, leaking becomes a real concern. Today the handles and the header list are freed by four plain calls after the transfer, so an exception thrown before them, for example from building the Content-Type string, would skip them. While the exception ended the program that did not matter, but now it would leak an easy handle, a multi handle and a list each time. I therefore move ownership into a small `Transfer` struct, whose destructor keeps the present order: remove the easy handle from the multi handle, free both, then free the headers. A `try` block inside `Perform` with a second copy of the cleanup would also work, but the early return for a failed init already has a partial copy of its own, and one destructor covers all of these exits.

The destructor changes when the cleanup happens, and that affects declaration order. curl holds a pointer to the `errors` buffer, and locals are destroyed in reverse order. If `errors` and `sink` stayed declared after the handles, they would be gone before `curl_easy_cleanup` runs. I declare them ahead of `transfer`, so they outlive it. The destructor may also run for a handle that was never added to the multi handle, and curl treats removing such a handle as harmless.

`curl_slist_append` returns null when it cannot allocate. The present code assigns that result straight to `headers`, which loses the existing list and lets a POST continue without the headers it was meant to carry. `AddHeader` keeps the old list until the new one is known to be good, and otherwise throws `std::bad_alloc`. `Work` turns that into a failed response, and the destructor frees the old list.

The third way is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that leaves `Start` and reaches whoever called `HttpGet` or `HttpPost`. The analytics upload and the promo downloads both go through here, and a failed download should not throw into a frame. I catch the exception and finish the request at once with "cannot start a worker: " and the reason. The offline branch, as I know it, answers in the same way, with a request that is already done and carries an error.

There is also a problem of order in that statement. The thread is started before `push_back` has room for it, so if growing the vector throws, a joinable `std::thread` is destroyed and the program ends. I insert the slot first with an empty thread, then assign the running one, and a move assignment of `std::thread` does not throw. If the start fails, the slot must go again, because its thread is not joinable and joining it would throw. The lambda is built before the slot, so copying its captures cannot fail while a half-made slot exists.

A tiny window remains between the last look at the cancel mark and the store in `Finish`. A cancel there is indistinguishable from one that arrives just after `Done()`, and closing it would need a lock inside `HttpRequest`, which I don't think is worth it. `Finish` still comes last in the lambda, so the worker does not touch the response after it is published.

For tests I would use a local server and a hook that signals its start and then waits. The test cancels, releases the hook and expects `Done()`, `ok` false, the error "cancelled" and no `product`, even though the hook stored one. A second test throws from the hook, checks the message, and then runs an ordinary GET on the same engine to show that the pool still works. A third lets a hook set `ok` to false with its own text and expects that text unchanged. Running out of memory and a refused thread are hard to provoke reliably, so I would check those paths by reading.

@@ -3,6 +3,9 @@
  * it to a new worker and returns it to the caller at once. The worker runs Perform, then the
  * optional onWorker hook, then Finish, which publishes the response. Caller, worker and the
  * engine's HttpWorkers slot share the request, so it lives until the last of them lets go.
+ *
+ * A cancel during the hook, an exception on the worker and a thread that cannot be started all end
+ * as a failed response.
  */
 #include "engine/http/http_get.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +33,7 @@
     std::string* body;
     std::size_t cap;
     bool overCap = false;
+    bool noMemory = false;
 };
 
 // curl may deliver a body in many chunks, so the cap is checked against the running total: with a
@@ -39,7 +45,13 @@
         sink->overCap = true;
         return 0;  // curl ends the transfer with a write error
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::exception&) {
+        // An exception must not unwind through curl's C frames, so it is only noted here.
+        sink->noMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -47,6 +59,32 @@
 struct Upload {
     std::string body;
     std::string contentType;
+};
+
+// curl's handles for one transfer, freed on every way out of Perform, an exception included.
+struct Transfer {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The easy handle leaves the multi handle before either is freed, and the header list goes
+        // last because curl uses it in place.
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+
+    void AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        // The old list is still whole here, and the destructor frees it.
+        if (!longer) throw std::bad_alloc();
+        headers = longer;
+    }
 };
 
 HttpResponse Perform(const HttpRequest& request, const HttpGetOptions& o, const Upload* upload) {
@@ -56,24 +94,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpResponse r;
-    CURL* c = curl_easy_init();
-    CURLM* m = curl_multi_init();
+    // curl holds pointers to these two until the easy handle is freed, so they are declared before
+    // the transfer and outlive it.
+    char errors[CURL_ERROR_SIZE] = {0};
+    Sink sink{&r.body, o.maxBytes};
+    Transfer transfer;
+    CURL* const c = transfer.easy;
+    CURLM* const m = transfer.multi;
     if (!c || !m) {
-        if (c) curl_easy_cleanup(c);
-        if (m) curl_multi_cleanup(m);
         r.error = "cannot start a transfer";
         return r;
     }
     // NaN and infinity fall back to 10 s. Zero or less becomes 1 ms, because curl reads a timeout
     // of 0 as no limit.
     const float timeout = std::isfinite(o.timeoutSeconds) ? std::clamp(o.timeoutSeconds, 0.001f, 3600.f) : 10.f;
-    char errors[CURL_ERROR_SIZE] = {0};
-    Sink sink{&r.body, o.maxBytes};
     // No Expect: 100-continue and no headers of our own.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    transfer.AddHeader("Expect:");
     curl_easy_setopt(c, CURLOPT_URL, request.Url().c_str());
     if (upload) {
-        headers = curl_slist_append(headers, ("Content-Type: " + upload->contentType).c_str());
+        transfer.AddHeader("Content-Type: " + upload->contentType);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->body.size()));
         // curl keeps this pointer without copying, so the upload must outlive the transfer; the
         // worker's lambda holds it.
@@ -81,7 +120,7 @@
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.f));
     // Refuses early when the server announces a length; Collect catches bodies that come without
@@ -122,19 +161,15 @@
     while (CURLMsg* msg = curl_multi_info_read(m, &left))
         if (msg->msg == CURLMSG_DONE) code = msg->data.result;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    // The easy handle leaves the multi handle before either is freed, and the header list goes
-    // last because curl uses it in place.
-    curl_multi_remove_handle(m, c);
-    curl_easy_cleanup(c);
-    curl_multi_cleanup(m);
-    curl_slist_free_all(headers);
-
-    // The cap is tested before the general code, since Collect's refusal would otherwise read as a
-    // plain write error.
+
+    // The cap and the lack of memory are tested before the general code, since Collect's refusal
+    // would otherwise read as a plain write error.
     if (cancelled) {
         r.error = "cancelled";
     } else if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "answer larger than " + std::to_string(o.maxBytes) + " bytes";
+    } else if (sink.noMemory) {
+        r.error = "out of memory";
     } else if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
         if (errors[0]) r.error += std::string(" (") + errors + ")";
@@ -143,6 +178,36 @@
     } else {
         r.ok = true;
     }
+    return r;
+}
+
+// Turns the response into a failure. The product goes too: a hook that was cut short may have left
+// half of one.
+void Fail(HttpResponse& r, std::string why) {
+    r.ok = false;
+    r.error = std::move(why);
+    r.product.reset();
+}
+
+// All that a worker does for one request before Finish: the transfer, then the hook. An exception
+// that left the thread would end the program, so it becomes the response's error here.
+HttpResponse Work(const HttpRequest& request, const HttpGetOptions& o, const Upload* upload) {
+    HttpResponse r;
+    const char* stage = "the transfer";
+    try {
+        r = Perform(request, o, upload);
+        if (r.ok && o.onWorker && !request.Cancelled()) {
+            stage = "onWorker";
+            o.onWorker(r);
+        }
+    } catch (const std::exception& e) {
+        Fail(r, std::string(stage) + " threw: " + e.what());
+    } catch (...) {
+        Fail(r, std::string(stage) + " threw");
+    }
+    // A cancel that came after the transfer skipped the hook or arrived while it ran; either way
+    // the caller is promised an error. A failure already there keeps its own text.
+    if (r.ok && request.Cancelled()) Fail(r, "cancelled");
     return r;
 }
 
@@ -184,14 +249,23 @@
     HttpWorkers& pool = ctx.Slot<HttpWorkers>();
     // Clears finished threads on each new request, so they don't pile up until the engine goes.
     pool.Reap();
-    pool.workers.push_back({std::thread([request, options, upload] {
-                                HttpResponse r = Perform(*request, options, upload.get());
-                                if (r.ok && options.onWorker && !request->Cancelled()) options.onWorker(r);
-                                // Finish comes last: once Done() is true the caller may read the
-                                // response, so the worker must not change it afterwards.
-                                request->Finish(std::move(r));
-                            }),
-                            request});
+    auto work = [request, options = std::move(options), upload = std::move(upload)] {
+        // Finish comes last: once Done() is true the caller may read the response, so the worker
+        // must not change it afterwards.
+        request->Finish(Work(*request, options, upload.get()));
+    };
+    // The slot is made before its thread: growing the vector can throw, and destroying a running
+    // thread that has no slot yet would end the program.
+    pool.workers.push_back({std::thread(), request});
+    try {
+        pool.workers.back().thread = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // The slot has no thread to join, so it goes before anything tries to.
+        pool.workers.pop_back();
+        HttpResponse r;
+        r.error = std::string("cannot start a worker: ") + e.what();
+        request->Finish(std::move(r));
+    }
     return request;
 }
 
